The benchmark documents cover records, long sibling lists and deep nesting, but none has text interleaved with elements, entity or character references, CDATA sections or processing instructions. A parser's handling of these therefore goes unmeasured.

Please add a document of running text that contains them, generated with `outline_generate mixed FILE [MEGABYTES]`. The size should work as it does for `records`, with fractions allowed and 100 as the default. The document must be well-formed without a DTD, and its bytes must not vary between runs or compilers. The usage message should list the new kind, and the existing kinds must keep their present output.

The generator picks a document by comparing `kind` with a fixed set of names, and the usage message offers `records|siblings|deep`. None of these is a text document. `siblings` produces self-closing `tetel` elements with one attribute each, and `records` ends each entry with closing tags laid out on lines of their own. That suits measurements of tags and structure, but it says little about text that markup keeps interrupting.

The gap matters because a parser usually takes a different path for such input. A reference has to be replaced by its character, a CDATA section has to pass `<` and `&` through untouched, and comments and processing instructions split a run of text. A parser that is quick on clean element content can be slow here, and no present document would show it.

I could sprinkle these constructs into `records`, but that would change its bytes, and any figures already measured on that document would stop being comparable. A separate kind leaves the existing documents alone and lets the cost of mixed content be read on its own. The kind is called `mixed`, after the XML term for elements and character data side by side.

The size argument follows `records`: a number of megabytes of 1,048,576 bytes, read with `std::atof`, with 100 when it is absent. The loop tests `written` plus the size of the pending `chunk` against the limit before each paragraph. The file can therefore pass the limit only by one paragraph and the closing tag, and it always ends on a complete paragraph.

That test depends on accounting that `records` already does by hand: once `chunk` exceeds `1u << 20` bytes, it writes the text out, adds the size to `written` and clears the string. `siblings` has the same block without the count. A third copy in `mixed` would be one too many, so I move the step into `write_if_full`, which returns the number of bytes it writes, or 0 when the chunk is still small. `records` and `mixed` add the result to `written`, while `siblings` ignores it.

The move must not alter what reaches the file. In `siblings`, a chunk of exactly 1,048,576 bytes is kept today, because the test is strictly greater than, and a chunk of 1,048,577 bytes is written. `write_if_full` returns early for sizes up to and including 1,048,576, so both cases come out the same. In `records`, a chunk of 1,048,600 bytes adds 1,048,600 to `written` before and after the move, so the loop stops at the same record.

Each paragraph is a `bekezdes` element with a running number and a `cim` attribute. The attribute holds words around an `&amp;`, so references turn up in attribute values as well as in content. The body has 4 to 11 pieces. Each piece starts with 3 to 12 plain words and is followed by one construct drawn from eight equally likely cases. Since words always come between two constructs, the text really is broken up instead of having its markup bunched together.

Of the eight cases, one gives a comment, one a CDATA section, one a processing instruction and two a reference. One more gives a `dolt` nested in a `kiemelt`, and the last two give a plain `dolt`. I weight references and inline elements more heavily because they are probably the commonest constructs in real text. The exact weights are a judgement, but they have to stay fixed once people start comparing measurements.

Well-formedness needs some care with the fixed parts. A comment must not contain two hyphens in a row, and a CDATA section must not contain its own terminator early. The entries of `words` hold only letters, so neither can arise from a draw. The CDATA text deliberately contains `a < b && b > 0` and something shaped like a tag, because a parser that looks for markup in there would then visibly go wrong. The references are limited to the five predefined entities and numeric ones, which need no declaration.

The three numeric references cover both notations and two encoded lengths. `&#337;` and `&#x171;` become characters of two bytes in UTF-8, while `&#x1F4D6;` becomes one of four bytes and lies beyond the range of a single UTF-16 unit. That last case is easy for a decoder to get wrong, and it costs nothing to include.

Repeatability across compilers has one trap. C++ does not fix the order in which function arguments are evaluated, so two draws from `r` in one argument list could come out in a different order elsewhere. In `mixed` I therefore never make more than one draw in an argument list. `add_words` takes a count that may itself be a draw, but that draw is complete before the function body starts picking words. This is why the text is assembled with appends rather than with one large format string. It also avoids a fixed line buffer, which would suit paragraphs of varying length badly.

Two inputs show the behaviour. Today `mixed` as the first argument matches none of the kinds on offer, so no such document can be made. With the new kind, `outline_generate mixed t.xml 0` gives a limit of 0. The 47 bytes of prolog and opening tag are not below it, so the loop never runs and the file is an empty `konyv` root of 56 bytes. With 0.5 the limit is 524,288. `chunk` stays well under the 1 MiB threshold, `write_if_full` keeps returning 0, and the final `fwrite` writes the whole document at once.

A negative size behaves like 0, because the condition fails at once, and text that `std::atof` cannot read yields 0 as well. That matches how the size of `records` is read, so I add no separate validation for the new kind. The header comment and the usage message both need the extra name, since they are where somebody looks for the available documents.

A test should generate `mixed` twice at a small size and compare the bytes, then run the result through a conforming parser and expect no error. It should also check that the file is at least as large as the limit when the limit is positive, and that a document of a megabyte contains a CDATA section, a processing instruction and a numeric reference. For the shared write step, `records` and `siblings` should be generated above 1 MiB before and after the work, with the same compiler, and compared byte for byte.

@@ -1,5 +1,6 @@
 // Writes the benchmark documents, the same bytes on every run:
 //   outline_generate records FILE [MEGABYTES]  record-style, UTF-8, 8 levels deep
+//   outline_generate mixed FILE [MEGABYTES]    running text with inline markup and references
 //   outline_generate siblings FILE [COUNT]     one root with COUNT self-closing children
 //   outline_generate deep FILE [CHAINS DEPTH]  CHAINS chains of DEPTH nested elements
 #include <cstdio>
@@ -38,6 +39,17 @@
 template <std::size_t N>
 const char* pick(random_numbers& r, const char* const (&names)[N]) {
     return names[r.next(N)];
+}
+
+// Text is written out in pieces of just over 1 MiB, so memory use does not grow with the document.
+// Returns the number of bytes written out, 0 while the chunk is still small, so that a caller with
+// a size limit can go on counting them after the clear.
+long long write_if_full(std::FILE* out, std::string& chunk) {
+    if (chunk.size() <= (1u << 20)) return 0;
+    std::fwrite(chunk.data(), 1, chunk.size(), out);
+    const auto size = static_cast<long long>(chunk.size());
+    chunk.clear();
+    return size;
 }
 
 void records(std::FILE* out, double megabytes) {
@@ -100,16 +112,83 @@
             chunk += line;
         }
         chunk += "    </szamlak>\n  </ugyfel>\n";
-        // Text is written out in pieces of just over 1 MiB, so memory use does not grow with the
-        // document. The size must be added to written before the clear, or the limit test would
-        // lose it.
-        if (chunk.size() > (1u << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
-            written += static_cast<long long>(chunk.size());
-            chunk.clear();
+        written += write_if_full(out, chunk);
+    }
+    chunk += "</nyilvantartas>\n";
+    std::fwrite(chunk.data(), 1, chunk.size(), out);
+}
+
+// Letters only: a hyphen or a bracket could end a comment or a CDATA section early.
+const char* const words[] = {"és", "hogy", "könyv", "őszi", "folyó", "tűz", "hűvös", "kertész",
+                             "újság", "csillag", "este", "vonat", "lassan", "tükörfúrógép"};
+// The five predefined entities, then character references in decimal and in hexadecimal; the last
+// stands for a character of four bytes in UTF-8. None needs a document type declaration.
+const char* const references[] = {"&amp;", "&lt;", "&gt;", "&quot;",
+                                  "&apos;", "&#337;", "&#x171;", "&#x1F4D6;"};
+
+void add_words(std::string& chunk, random_numbers& r, unsigned count) {
+    for (unsigned w = 0; w < count; ++w) {
+        if (w > 0) chunk += ' ';
+        chunk += pick(r, words);
+    }
+}
+
+// Paragraphs of text that markup keeps interrupting. No argument list here holds more than one
+// draw: their order would be up to the compiler, and the document with it.
+void mixed(std::FILE* out, double megabytes) {
+    // The limit works as in records: it is passed by at most one paragraph and the closing tag.
+    const auto limit = static_cast<long long>(megabytes * 1024 * 1024);
+    random_numbers r;
+    std::string chunk = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<konyv>\n";
+    long long written = 0;
+    for (long long id = 1; written + static_cast<long long>(chunk.size()) < limit; ++id) {
+        chunk += "  <bekezdes azonosito=\"" + std::to_string(id) + "\" cim=\"";
+        add_words(chunk, r, 2);
+        chunk += " &amp; ";
+        add_words(chunk, r, 1);
+        chunk += "\">";
+        // Each piece is a few plain words and then one construct, so constructs never touch.
+        const unsigned pieces = 4 + r.next(8);
+        for (unsigned p = 0; p < pieces; ++p) {
+            if (p > 0) chunk += ' ';
+            add_words(chunk, r, 3 + r.next(10));
+            chunk += ' ';
+            switch (r.next(8)) {
+                case 0:
+                    chunk += "<!-- ";
+                    add_words(chunk, r, 4);
+                    chunk += " -->";
+                    break;
+                case 1:
+                    // Looks like markup, but all of it is character data.
+                    chunk += "<![CDATA[if (a < b && b > 0) <";
+                    add_words(chunk, r, 1);
+                    chunk += "/>]]>";
+                    break;
+                case 2:
+                    chunk += "<?tordeles oldal?>";
+                    break;
+                case 3:
+                case 4:
+                    chunk += pick(r, references);
+                    break;
+                case 5:
+                    chunk += "<kiemelt>";
+                    add_words(chunk, r, 1);
+                    chunk += " <dolt>";
+                    add_words(chunk, r, 2);
+                    chunk += "</dolt></kiemelt>";
+                    break;
+                default:
+                    chunk += "<dolt>";
+                    add_words(chunk, r, 2);
+                    chunk += "</dolt>";
+            }
         }
-    }
-    chunk += "</nyilvantartas>\n";
+        chunk += ".</bekezdes>\n";
+        written += write_if_full(out, chunk);
+    }
+    chunk += "</konyv>\n";
     std::fwrite(chunk.data(), 1, chunk.size(), out);
 }
 
@@ -118,10 +197,7 @@
     // Codes count from 0: a count of 3 gives kod 0, 1 and 2, and a count of 0 an empty lista.
     for (long long k = 0; k < count; ++k) {
         chunk += "  <tetel kod=\"" + std::to_string(k) + "\"/>\n";
-        if (chunk.size() > (1u << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
-            chunk.clear();
-        }
+        write_if_full(out, chunk);
     }
     chunk += "</lista>\n";
     std::fwrite(chunk.data(), 1, chunk.size(), out);
@@ -153,7 +229,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: outline_generate records|siblings|deep FILE [SIZE...]\n");
+        std::fprintf(stderr, "usage: outline_generate records|mixed|siblings|deep FILE [SIZE...]\n");
         return 2;
     }
     // Binary mode keeps each newline a single byte on Windows too.
@@ -165,6 +241,8 @@
     const std::string kind = argv[1];
     if (kind == "records")
         records(out, argc > 3 ? std::atof(argv[3]) : 100);
+    else if (kind == "mixed")
+        mixed(out, argc > 3 ? std::atof(argv[3]) : 100);
     else if (kind == "siblings")
         siblings(out, argc > 3 ? std::atoll(argv[3]) : 1000000);
     else if (kind == "deep")
